The list window's number and date columns should accept what people type with a Chinese input method or paste from a formatted amount. Today 1,200 is stored as 1 and 12。5 as 12, without a warning. Dates such as 20240315, 2024.3.15 or 2024年3月15日 cause the whole row to be refused. Number and date columns should read full-width characters, 。 as the point, and thousands separators in proper groups of three, and those three date forms should be accepted. A row refused for a bad date should leave the caller's fields as typed. Text columns must stay exactly as entered.

BuildColumnValues turns each element of the returned row that is to be written into a bound value according to the column's type code. For an "N" column it passes the text straight to vb::Val, and for a "D" column it asks vb::IsDate and then vb::CDate. Both are faithful VB built-ins, and neither knows anything about how a person at a Chinese keyboard fills in a field. That gap is the need here.

The number case is the worse one, because it fails silently. vb::Val takes the number a text begins with and ignores the rest. The text "1,200" therefore gives 1, since the comma ends the number, and "12。5" gives 12, since the ideographic full stop is not a decimal point. The row is written with the wrong number and nobody is told. A text made of full-width digits probably gives 0 for the same reason.

The date case fails loudly but is still awkward. vb::ParseDateText documents hyphens and slashes as its separators, so "20240315", "2024.3.15" and "2024年3月15日" are not dates to vb::IsDate. The present branch then returns std::nullopt, which drops the whole row. All three spellings are unambiguous and common, so refusing them only makes the user type the date again.

I could teach vb::Val and vb::IsDate these forms, but I reject that. Their contract is VB's exact results, and the database layer can register the same functions as SQL functions, so a looser reading would reach far beyond master data. The tolerance belongs where typed text becomes a column value, which is this function. The built-ins still do the final reading of every number and of the date forms they know, and this file only prepares the text for them and reads the three extra date forms itself.

The first piece is a conversion to half width. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII characters, so one subtraction handles digits, signs, the comma, the slash and the hyphen. The ideographic space U+3000 and the full stop U+3002 lie outside that block and need their own cases. I map 。 to a point because that is what the period key usually produces while a Chinese input method is active.

For numbers I remove commas only when they really group thousands. After any leading blanks and an optional sign, the text has to start with one to three digits, the first of them not zero, followed by groups of a comma and exactly three digits, and neither another digit nor another comma may follow. vb::Format with "#,##0.00" writes amounts of a thousand or more in this shape, so a pasted amount reads back as the amount it shows. Simply deleting all commas would turn "1,20" into 120, which is a guess rather than a reading.

With that rule "1,200" becomes "1200" and binds 1200 instead of 1, while "1,234.50" binds 1234.5. The text "12。5" becomes "12.5" and binds 12.5 instead of 12. "1,20" and "1,2345" do not match the grouping, so vb::Val receives them unchanged and still gives 1. "0,500" also stays at 0, because a leading zero suggests a decimal comma rather than a thousands group.

For dates the order of attempts matters. The text exactly as typed goes to vb::IsDate first, so whatever is accepted today gets the same date as today. Only if that fails do I try the half-width, trimmed text, which covers "２０２４／３／１５". The three extra forms come last. They share one regular expression with a branch reset, so that year, month and day are always groups 1 to 3.

Matching the shape is not enough to make a date. "20241340" fits the eight-digit form but has month 13, and "2024.2.30" names a day that does not exist. QDate's isValid decides these, and an invalid result is refused just as a non-date is now. I do not use vb::DateSerial for this step, because it rolls months and days over and would quietly store a different day from the one typed.

A second weakness sits in the same branch and becomes more visible with wider input. The element is rewritten as yyyy-MM-dd in the caller's array as soon as it is read, so a later bad date leaves the row half converted. Take "20240315" in one date column and "abc" in the next: the first would come back as "2024-03-15" although the row is refused. I therefore work on a copy of the elements and assign it back only when every column has been read. An overflow error thrown by vb::Val leaves the caller's array untouched in the same way.

Text columns must not be converted. Their contents include codes and names, and the WHERE clause of an edit or a delete finds a row by its exact grid text. If a full-width character in a name were changed here, the stored text would differ from what the user entered. The yes/no branch also keeps receiving the raw text, so its set of words does not change. Only the number and date branches call the new reading.

Empty values keep their meaning. The test for KeepWhenEmpty still looks at the text before any conversion, and an empty date still binds Null. A number element is not rewritten as a date element is: the bound value is the number, and the text stays as typed. That matches the documented contract, under which only date elements are normalised for the caller. Adding reads the columns from index 0 and editing from index 1, and both go through this one function, so they gain the same reading together.

Neither the signature nor the meaning of std::nullopt changes, so nothing else in the program has to follow. The comments do need care. The one that says earlier date elements may already have been rewritten becomes false, and the summary at the top should mention the typed forms. QRegularExpression needs its own include, but it comes from the same Qt library the file already uses for QDateTime.

Tests should pin the values on both sides of each rule. For numbers these are "1,200", "12。5" and "－５", together with "1,20" and "0,500", which must keep their present results. For dates, each of the three forms should bind midnight of 2024-03-15 and rewrite the element as "2024-03-15", while "20241340" should give std::nullopt. One more case needs a good date followed by a bad one, and should compare the whole array with its state before the call. A text column holding "１，２００" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's returned row and the grid's texts into what the list window writes.
- * BuildColumnValues maps elements to bound values by type code. The per-kind functions pick the
- * table, the grid key and the WHERE clause. DeleteStatements joins RowWhere and WriteTable into
+ * BuildColumnValues maps elements to bound values by type code, and reads numbers and dates also
+ * in the forms a Chinese input method types. The per-kind functions pick the table, the grid key
+ * and the WHERE clause. DeleteStatements joins RowWhere and WriteTable into
  * ordered statements that all share one parameter list. Kinds are compared exactly.
  */
 #include "masterdata/listcommands.h"
@@ -9,6 +10,7 @@
 #include "platform/vbrt/vbrt.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,17 +20,76 @@
     return t == u"YES" || t == u"TRUE" || t == u"使用" || t == u"是";
 }
 
+// The text with the full-width forms U+FF01 to U+FF5E, the ideographic space and the full stop 。
+// as their ASCII characters. Only numbers and dates are read through it. Texts are stored as typed.
+QString toHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QChar(u' ');
+        else if (code == 0x3002)
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+// The number an N element starts with. Val stops at a comma, so the commas of a number grouped in
+// threes ("1,234.50") are taken out first. Any other comma still ends the number, and so does one
+// after a leading zero ("0,500").
+double numberOf(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A\\s*[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?![\\d,])"));
+    QString plain = toHalfWidth(text);
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        const auto end = match.capturedEnd();
+        plain = plain.left(end).remove(QChar(u',')) + plain.mid(end);
+    }
+    return vb::Val(plain);
+}
+
+// The date of a D element, or nullopt when it is none. What IsDate accepts as typed is read first,
+// then the same text in half width, then 20240315, 2024.3.15 and 2024年3月15日.
+std::optional<QDate> dateOf(const QString& text)
+{
+    const QString plain = toHalfWidth(text).trimmed();
+    for (const QString& form : {text, plain}) {
+        const vb::Variant value(form);
+        if (vb::IsDate(value))
+            return vb::CDate(value).date();
+    }
+    // The branch reset (?|...) makes year, month and day the groups 1 to 3 in each form.
+    static const QRegularExpression forms(
+        QStringLiteral("\\A(?|(\\d{4})(\\d{2})(\\d{2})"
+                       "|(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})"
+                       "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日)\\z"));
+    const QRegularExpressionMatch match = forms.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<std::vector<ColumnValue>> BuildColumnValues(const std::vector<ListColumn>& columns, int firstColumn,
                                                           RowElements& elements)
 {
     std::vector<ColumnValue> values;
+    // Dates are rewritten in this copy, which goes back to the caller only when the whole row is
+    // read.
+    RowElements row = elements;
     // Column k reads element k + 5, so column 2 reads element 7. The loop stops at whichever ends
     // first, the columns or the 41 elements.
     for (std::size_t k = std::size_t(firstColumn); k < columns.size() && k + 5 < elements.size(); ++k) {
         const ListColumn& c = columns[k];
-        QString& text = elements[k + 5];
+        QString& text = row[k + 5];
         // A NOUPDATE column is never written. A KeepWhenEmpty column with empty text is skipped so
         // the stored value stays.
         if (c.TypeCode == u"NOUPDATE" || (c.KeepWhenEmpty && text.isEmpty()))
@@ -39,20 +100,20 @@
         ColumnValue v;
         v.Column = known ? c.FieldExpression : c.TypeCode;
         if (c.TypeCode == u"N") {
-            v.Value = vb::Variant(vb::Val(text));
+            v.Value = vb::Variant(numberOf(text));
         } else if (c.TypeCode == u"D") {
             if (text.isEmpty()) {
                 v.Value = vb::Variant::null();
             } else {
-                // One element that is not a date drops the whole row. Date elements before it may
-                // already have been rewritten.
-                if (!vb::IsDate(vb::Variant(text)))
+                // One element that is not a date drops the whole row, and the caller's elements
+                // stay as they were typed.
+                const std::optional<QDate> date = dateOf(text);
+                if (!date)
                     return std::nullopt;
-                const QDate date = vb::CDate(vb::Variant(text)).date();
-                // The element is rewritten in place so the caller sees the normalised date, and
-                // the value is bound as midnight.
-                text = date.toString(QStringLiteral("yyyy-MM-dd"));
-                v.Value = vb::Variant(QDateTime(date, QTime(0, 0)));
+                // The element is rewritten so the caller sees the normalised date, and the value
+                // is bound as midnight.
+                text = date->toString(QStringLiteral("yyyy-MM-dd"));
+                v.Value = vb::Variant(QDateTime(*date, QTime(0, 0)));
             }
         } else if (c.TypeCode == u"L") {
             v.Value = vb::Variant(isYes(text));
@@ -61,6 +122,7 @@
         }
         values.push_back(v);
     }
+    elements = row;
     return values;
 }
 
